How many pattern bytes a wake slot covers is worked out separately when choosing a free slot and when building one, and the building side needs two successive clamps. State that limit once so the two cannot drift apart. Slot choice and slot contents must stay as they are.

The number of pattern bytes a slot covers depends on two limits: the end of its chip mask, which is the mask bits plus kChipMaskShift, and the kWakePatternBytes the slot keeps. SlotMaskBits returns just the mask bits, so each user has to finish the calculation. MpBuildWakeSlot adds the shift, clamps count to the result and then clamps it again to kWakePatternBytes. FindFreeWakeSlot skips SlotMaskBits and adds kShortSlotMaskBits and kChipMaskShift itself. If one of these sums changed without the other, a pattern could be placed in a short slot that does not cover every byte it selects, and the comment above FindFreeWakeSlot describes the result: a pattern that never matches.

I replace SlotMaskBits with SlotReach, which returns the finished limit, the smaller of the mask end and kWakePatternBytes. MpBuildWakeSlot then takes the smaller of PatternSize and that reach, and FindFreeWakeSlot compares SelectedEnd() with SlotReach(0), since slot 0 is a short slot. Merely calling SlotMaskBits(0) in FindFreeWakeSlot would remove the direct use of the constant, but the shift would still be added in two places and the second clamp would remain. The kShortSlotPatternLimit test stays, because it is a separate rule about the pattern's total size.

The short slots have two 32-bit mask words and the long ones have four, which makes 64 and 128 mask bits. For slot 3 and a PatternSize of 200, the present code reduces count from 200 to 134 and then to 128. With SlotReach, the mask end of 134 is capped to a reach of 128, and count is 128 directly. For slot 0 and a PatternSize of 72, count is 70 both ways. A pattern whose last selected byte is 70 has a SelectedEnd() of 71, which exceeds 70, so it is still kept out of the short slots.

The failure check on kFirstBodyByte sees the same count as before, so patterns that are too short are still refused before the slot is touched. Tests should pin the boundary: with a size below kShortSlotPatternLimit, a pattern whose last selected byte is 69 may take slot 0, while one selecting byte 70 goes to a long slot. A pattern longer than 128 bytes built for a long slot should ignore selected bytes from 128 on.

@@ -50,8 +50,12 @@
   }
 };
 
-ULONG SlotMaskBits(UCHAR SlotNumber) {
-  return SlotNumber < kShortSlots ? kShortSlotMaskBits : kLongSlotMaskBits;
+// How many pattern bytes slot `SlotNumber` covers: the chip's mask reaches
+// pattern bytes up to 6 + its bits; the slot keeps 128 pattern bytes.
+ULONG SlotReach(UCHAR SlotNumber) {
+  const ULONG maskBits = SlotNumber < kShortSlots ? kShortSlotMaskBits : kLongSlotMaskBits;
+  const ULONG maskEnd = maskBits + kChipMaskShift;
+  return maskEnd < kWakePatternBytes ? maskEnd : kWakePatternBytes;
 }
 
 // TRUE when the pattern names the destination address and it is the
@@ -86,7 +90,7 @@
 // them while its CRC covers them: a pattern that never matches.
 UCHAR FindFreeWakeSlot(const AdapterContext* Adapter, const PatternView& P) {
   const bool fitsShort = P.Header.PatternSize < kShortSlotPatternLimit &&
-                         P.SelectedEnd() <= kShortSlotMaskBits + kChipMaskShift;
+                         P.SelectedEnd() <= SlotReach(0);
   for (UCHAR s = fitsShort ? 0 : kShortSlots; s < kWakeSlots; ++s)
     if (Adapter->WakePatterns[s].Size == 0) return s;
   return kWakeSlots;
@@ -115,12 +119,8 @@
 
 NDIS_STATUS MpBuildWakeSlot(WakePatternSlot* Slot, const UCHAR* Pattern, UCHAR SlotNumber) {
   const PatternView p(Pattern);
-  // The chip's mask reaches pattern bytes up to 6 + its bits; the slot
-  // keeps 128 pattern bytes.
-  ULONG count = p.Header.PatternSize;
-  const ULONG reach = SlotMaskBits(SlotNumber) + kChipMaskShift;
-  if (count > reach) count = reach;
-  if (count > kWakePatternBytes) count = kWakePatternBytes;
+  const ULONG reach = SlotReach(SlotNumber);
+  const ULONG count = p.Header.PatternSize < reach ? p.Header.PatternSize : reach;
   if (count < kFirstBodyByte) return NDIS_STATUS_FAILURE;
 
   Slot->Size = p.Header.PatternSize;
